The final-edits image test claims that V4 flash of revision 0x10 loses bit 3 of byte 0x20 and bit 1 of byte 0x23, but the test pattern already has both bits clear. Start that case with the bits set, so a lost clearing fails the test.

The comment on the V4 case says that revision 0x10 clears bits 1 and 6 of byte 0x23, bit 3 of byte 0x2A and bit 3 of byte 0x20. The case starts from the fixed pattern, where 0x20 holds 0xE3 and 0x23 holds 0xF8. Bit 3 of 0xE3 is already zero, as the comment itself admits, and so is bit 1 of 0xF8. The expected 0xB8 at 0x23 therefore proves only that bit 6 is cleared. If the engine stopped clearing the other two bits, this case would still pass.

I want a case to be able to give some bytes a different value before the engine runs. Changing the pattern formula in Image() would shift the hand-computed values of every case, so I prefer an optional list of starting bytes in EditCase. I place it last, with an empty default, so the existing initialisers keep their meaning and the other cases still start from the plain pattern. The expected image has to be copied from the prepared image instead of from a fresh Image(). Otherwise, a starting byte that the engine leaves alone would be reported as a difference.

The new V4 case sets only the two bits in question. Byte 0x20 starts at 0xEB, which is 0xE3 with bit 3 set, and must end at 0xE3. Byte 0x23 starts at 0xFA, which is 0xF8 with bit 1 set, and must end at 0xB8 once bits 1 and 6 are gone. With the present input, 0x20 goes from 0xE3 to 0xE3 whether or not the engine touches it. With the new input, an engine that skips that step leaves 0xEB, and the byte comparison fails.

I keep the existing V4 case, because it still checks the plain pattern. I avoid starting from 0xFF, since that would also assert the fate of bits that the comment does not mention. The expected values rest on the comment's description of the engine, so running the test against the engine should confirm them.

@@ -30,6 +30,8 @@
   std::uint8_t ce_mask = 0x01;
   // Byte, value: every byte of the image not listed stays as it was.
   std::vector<std::pair<std::size_t, std::uint8_t>> changed;
+  // Byte, value: what the image holds in place of the pattern before the edits.
+  std::vector<std::pair<std::size_t, std::uint8_t>> preset = {};
 };
 
 // The bytes every image gets, from the pattern i x 7 + 3: 0x21 = 0xEA, 0x2A = 0x29,
@@ -48,6 +50,16 @@
   {
     EditCase c{"V3 with FS card-mode bit 5", u"MP_58201DE69.bin", 0x20, 0x00, 1, 0x01, Common(0xBA, 0xA9)};
     c.changed.emplace_back(0x93, 0xDA);
+    cases.push_back(c);
+  }
+  {
+    // V4 of revision 0x10 with the bits set that the pattern has clear: 0x20 loses
+    // bit 3 (0xEB -> 0xE3), 0x23 bit 1 along with bit 6 (0xFA -> 0xB8).
+    EditCase c{"V4 of revision 0x10, bits set before", u"MP_58201DF6C.bin", 0x00, 0x10, 1, 0x01, Common(0xBA, 0xA1)};
+    c.preset.emplace_back(0x20, 0xEB);
+    c.preset.emplace_back(0x23, 0xFA);
+    c.changed.emplace_back(0x20, 0xE3);
+    c.changed.emplace_back(0x23, 0xB8);
     cases.push_back(c);
   }
   {
@@ -77,7 +89,8 @@
     engine->m_bCENum = static_cast<std::uint8_t>(std::popcount(c.ce_mask));
     engine->m_bCtrlRevision = c.revision;
     Bytes image = Image();
-    Bytes expected = Image();
+    for (const auto& [at, value] : c.preset) image[at] = value;
+    Bytes expected = image;
     for (const auto& [at, value] : c.changed) expected[at] = value;
     EXPECT_EQ(engine->DoFinalRootBlockEdits(image.data()), 1);
     for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], expected[i]) << "byte 0x" << std::hex << i;
